`tavrine --update` gives up with status 1 as soon as another program holds the data folder and no window takes the update over. An update started by a timer is then lost, even if the folder comes free a second later. Please add `tavrine --update --wait SECONDS`, from 0 to 86400 seconds. While the folder is held, it should keep trying to take the folder or hand the update to a window, and say once on standard output that it is waiting. When the time is up, it should end with today's refusal. Plain `--update` must behave as it does now.

`RunUpdate` asks for the data folder exactly once. `ClaimDataFolder` either succeeds, reports a busy folder through `busy`, or returns some other refusal. When the folder is busy, the code tries `HandOverUpdate`, and if that comes back with `handed` false it ends at once through `Outcome(1, ...)` with the text of `FolderBusyMessage`. Nothing in between gives the holder a chance to finish.

That suits a person at a terminal, who can read the refusal and try again. It suits a timer badly, because nobody is there to repeat the command and the update simply does not happen. The folder lock is advisory and the kernel drops it when its holder ends, so a script that saves a few files may hold the folder only briefly. A short wait would often be enough.

There is a second, smaller case. A window that is just starting takes the folder before it listens for hand-overs, so for a moment the folder is busy while nothing answers on the socket. An update that arrives in that gap is refused today, although the same window could run it shortly afterwards. Any wait therefore has to repeat the hand-over as well as the claim.

I make the wait an option and leave the default alone. Scripts may rely on the immediate status 1, and a command that suddenly blocks would surprise them. With `waitSeconds` at its default of 0 the limit is 0 ms, so after one claim and one hand-over the time left is zero or less, and the function returns the same refusal as before without sleeping or printing anything extra.

The existing branch in `Parse` accepts `--update` only when `argc == 2`, which keeps it from being mixed with the window's options. I want to keep that strictness, so simply dropping the condition is wrong: `--update --today` would then be accepted and half ignored. Instead, the branch accepts `--update` as the first argument and passes the whole line to `ParseUpdate`, which allows either nothing more or exactly `--wait` and a number.

Take `tavrine --update --wait 60`. At present `argc` is 4, the branch does not match, and the run probably ends at the usage text with status 2. With the new parsing, `i` is 1, `ParseUpdate` finds four arguments with `--wait` in third place, and `waitSeconds` becomes 60. `tavrine --update` alone still has `argc` 2 and leaves `waitSeconds` at 0.

The number is read with `toInt` and its `ok` flag, so `--wait soon` is refused instead of being taken as zero. Negative values are refused, and so is anything above `kMaxWaitSeconds`, which is 86400, one day. The upper bound catches a mistyped number that would leave a process waiting for weeks. I accept 0, because a script that fills in the number from a variable should be able to switch the wait off.

The claim and the hand-over move together into `StartUpdate`, which returns an `UpdateStart`. Either `taken` is true and `RunUpdate` goes on to do the work itself, or the run is over with a status and a text. This keeps `RunUpdate` a straight sequence, and the loop has no need to know about the workspace or the hooks.

Within the loop, only a busy folder leads to another round. A folder that cannot be locked at all, for example a read-only one, gives a refusal with `busy` false, and waiting cannot be expected to cure that, so it is returned immediately even with `--wait`. Likewise, once `handed` is true the window's status and text are final. I do not retry after a window has accepted the update, because that could run the same update twice.

`WaitOutUpdate` polls with a `QTimer` and an event loop, but it has a splash window to keep painted. The update without a window has nothing to paint, so a plain `QThread::msleep` between rounds is simpler. `UpdateSignals` is created only after the folder is taken, so during the wait an interrupt should simply end the program, and at that point there is nothing half done.

A pause of 500 ms is short enough that the update starts soon after the folder comes free, and long enough to cost almost nothing. The last pause is cut to the time that is left, so with `--wait 1` the attempts fall at roughly 0, 500 and 1000 ms, and the refusal follows the third. Because the time is checked after each attempt, there is always one more try once the limit has been reached.

As an example, suppose another program holds the folder for three seconds more. Today `tavrine --update` prints the busy message on standard error and returns 1. With `--wait 60` the run prints one waiting line, keeps asking, takes the folder about three seconds in, and then continues exactly as an update that found the folder free. If the holder stays for the whole minute, the result is the same busy message and the same status 1, only later.

The waiting line goes to standard output, where the progress of the update already goes, and it is flushed at once so that it shows up in a log. It names the program and process id from the lock file when `ReadLockHolder` can give them, and otherwise speaks of another program. It is printed once per run, since a line every half second would bury everything else. The seconds limit only the wait for the folder: an update that a window has accepted still runs as long as it needs.

A test should pin down the parsing first: `--update` alone, `--update --wait 0` and `--update --wait 86400` are accepted, while `--wait` without a number, `-1`, `86401` and an extra `--today` are refused. It should then hold the folder with a `FolderLock` from another process and check that the plain form is refused without the waiting line, that `--wait 1` ends with status 1 after about a second, and that a lock released during the wait lets the update proceed. A window that begins to listen during the wait should receive the update.

@@ -38,6 +38,9 @@
   bool quitAfterStart = false;
   // 一括更新 without a window, then the exit status.
   bool update = false;
+  // With --update: how long to wait for a data folder another program holds
+  // (0: not at all).
+  int waitSeconds = 0;
   // 本日の信号 opened once the window is up (a click on the update's notice).
   bool today = false;
   // Actions and pictures of an unattended run (unattended_run.h).
@@ -49,7 +52,7 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: tavrine --update\n"
+               "usage: tavrine --update [--wait SECONDS]\n"
                "       tavrine [--quit-after-start] [--click CONTROL | --set CONTROL=TEXT | "
                "--enter CONTROL | --import FILE]... [--today] [FILE]...\n"
                "       [--help-text TEXT]\n"
@@ -58,6 +61,20 @@
                "       [--screenshot FILE] [--screenshot-help FILE] [--screenshot-scan FILE]\n"
                "       [--screenshot-portfolio FILE]\n"
                "       [--screenshot-backtest FILE] [--settle MS]\n");
+}
+
+// The longest wait `tavrine --update --wait` takes: a day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The command line of an update, --update its first argument: nothing more,
+// or the wait for the data folder. The window's options do not go with it.
+bool ParseUpdate(int argc, char** argv, Options& o) {
+  o.update = true;
+  if (argc == 2) return true;
+  if (argc != 4 || std::strcmp(argv[2], "--wait")) return false;
+  bool ok = false;
+  o.waitSeconds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+  return ok && o.waitSeconds >= 0 && o.waitSeconds <= kMaxWaitSeconds;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -71,8 +88,8 @@
     const char* v = nullptr;
     if (!std::strcmp(a, "--quit-after-start")) {
       o.quitAfterStart = true;
-    } else if (!std::strcmp(a, "--update") && argc == 2) {
-      o.update = true;
+    } else if (!std::strcmp(a, "--update") && i == 1) {
+      return ParseUpdate(argc, argv, o);
     } else if (!std::strcmp(a, "--today")) {
       o.today = true;
     } else if (!std::strcmp(a, "--click") && next(v)) {
@@ -218,22 +235,68 @@
   loop.exec();
 }
 
+// How often a waiting `tavrine --update` asks for the data folder again.
+constexpr int kFolderRetryMs = 500;
+
+// Says that the update waits for the data folder, and for whom when the lock
+// file names the holder.
+void SayWaiting(int waitSeconds) {
+  const LockHolder h = ReadLockHolder(HomeDir());
+  QString who = QStringLiteral("他のプログラム");
+  if (h.pid > 0) {
+    who = QString::fromStdString(h.program) + QStringLiteral(" (pid ") + QString::number(h.pid) +
+          QStringLiteral(")");
+  }
+  std::printf("一括更新: %s がデ-タのフォルダを使用中です。最長%d秒待ちます\n", qPrintable(who),
+              waitSeconds);
+  std::fflush(stdout);
+}
+
+// How the start of `tavrine --update` went: this run has the data folder and
+// runs the update itself, or the run is over with the status and the text.
+struct UpdateStart {
+  bool taken = false;
+  int status = 1;
+  QString text;
+};
+
+// Takes the data folder, or has the window that holds it run the update.
+// While another program holds it, both are tried again until waitSeconds have
+// passed. A folder that cannot be locked at all is refused at once.
+UpdateStart StartUpdate(int waitSeconds) {
+  const qint64 limitMs = qint64{waitSeconds} * 1000;
+  QElapsedTimer waited;
+  waited.start();
+  bool said = false;
+  for (;;) {
+    bool busy = false;
+    const std::string refusal = ClaimDataFolder(&busy);
+    if (!busy) {
+      if (refusal.empty()) return {true, 0, QString()};
+      return {false, 1, QString::fromStdString(refusal).replace('\r', '\n')};
+    }
+    const HandedUpdate handed = HandOverUpdate(HandOverName());
+    if (handed.handed) return {false, handed.status, handed.text};
+    const qint64 leftMs = limitMs - waited.elapsed();
+    if (leftMs <= 0) {
+      const std::string held = FolderBusyMessage(HomeDir(), ReadLockHolder(HomeDir()));
+      return {false, 1, QString::fromStdString(held).replace('\r', '\n')};
+    }
+    if (!said) SayWaiting(waitSeconds);
+    said = true;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, kFolderRetryMs)));
+  }
+}
+
 // `tavrine --update`: a window of this user that holds the data folder runs
-// the update and answers; else this run takes the folder and runs it here.
-int RunUpdate(int argc, char** argv) {
+// the update and answers; else this run takes the folder, waiting for it as
+// long as asked, and runs it here.
+int RunUpdate(int argc, char** argv, int waitSeconds) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("tavrine"));
   EnableSaveGuard(kUpdateProgram);
-  bool busy = false;
-  const std::string refusal = ClaimDataFolder(&busy);
-  if (busy) {
-    const HandedUpdate handed = HandOverUpdate(HandOverName());
-    if (handed.handed) return Outcome(handed.status, handed.text);
-    return Outcome(1,
-                   QString::fromStdString(FolderBusyMessage(HomeDir(), ReadLockHolder(HomeDir())))
-                       .replace('\r', '\n'));
-  }
-  if (!refusal.empty()) return Outcome(1, QString::fromStdString(refusal).replace('\r', '\n'));
+  const UpdateStart start = StartUpdate(waitSeconds);
+  if (!start.taken) return Outcome(start.status, start.text);
 
   ConsolePlatform platform;
   Workspace ws(platform);
@@ -267,7 +330,7 @@
     Usage();
     return 2;
   }
-  if (opt.update) return RunUpdate(argc, argv);
+  if (opt.update) return RunUpdate(argc, argv, opt.waitSeconds);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tavrine"));
